When the load's cycle check finds a finder or equation that reaches itself, the name it reports can belong to a finder written inline in place of a name. Such a name is made up by the program from the finder's description, so a game set author cannot look it up as a definition. When a cycle contains a definition that has a block of its own, the check should report that definition. Cycles closed by such a definition should keep the name they report today, and a cycle made of inline finders alone should still be reported.

Find_Cycle returns the name of one definition on a cycle, and the load reads an empty string as the absence of a cycle. The name is therefore all that a game set author gets to start from when two definitions depend on each other. At present Cycle_From returns next, the reference found to be ON_PATH, and Find_Cycle turns that pointer into a name. Nothing considers whether this name is of any use to the author.

The trouble comes from how inline finders are stored. Object_Finder_Blueprint documents that a reference may write a one-line finder in place of a name, and that such a finder is interned under "Finder " followed by its description. It is still a Named_Blueprint, and the search can meet it like any other definition. Its name, however, is not one that the author gave to a block, so searching the game set for a definition of that name leads nowhere.

This is easy to reach, because Find_Cycle walks the finder registry before the equation registry. Suppose an equation named "Strength" measures something through an inline finder with the description D, and that finder evaluates "Strength" in turn. The walk starts at the inline finder, enters "Strength", and meets the finder again while it is ON_PATH. The present code returns "Finder D", although "Strength" is on the same cycle and is the name the author wrote.

The information for a better answer already exists at that moment. When a reference leads back to an ON_PATH definition, the frames from that definition up to the top of the path are exactly the definitions on the cycle. Frames below it lead into the cycle and must not be named, because they need not reach themselves. I can therefore choose the answer from the path without a second walk.

My rule is to keep the closing definition when it is not an inline finder, which leaves today's answer for those cycles unchanged. When it is inline, I take the first definition after it along the cycle that is not inline. If there is none, the closing definition stands, so a cycle is still reported. I prefer this to listing the whole cycle in the returned string, because the header promises the name of one definition and the load receives exactly that.

To recognise an inline finder, I compare the blueprint's name with "Finder " plus the description of the finder it holds. Testing only for the prefix would be shorter, but an author may well call a block "Finder of Towns", and that block must not be passed over. Get_Finder and Get_Description are both public, so the exact comparison needs nothing from another file. I rely on the documented naming here. If the description were ever rewritten after interning, the comparison would fail and the search would return what it returns now, which is a harmless outcome.

Equations need no such test, since the header describes inline interning for finders only. A failed dynamic_cast to Object_Finder_Blueprint therefore means that the definition is not inline. A finder blueprint without a finder has no description to compare, so it also counts as a definition of its own. Enter already uses dynamic_cast to tell the two kinds apart, so the check fits the way this code works.

The choice needs the path as well as the closing definition, while the map of visits is already passed by reference through Enter, Cycle_From and Cycle_In. Instead of passing a second piece of state around, I gather both in a small class, Cycle_Search, in the unnamed namespace. Find_Cycle makes one such object and asks it about each registry in turn. Both registries still share one map of visits, so equations already reached from a finder are not walked again.

Making path a member brings one condition: it must be empty whenever Cycle_From begins. The loop in Cycle_From ends either with an empty path or by returning a cycle. After a cycle, Cycle_In returns at once and Find_Cycle does not ask about the equations, so the leftover frames are never used as the start of another walk. Enter now pushes the frame itself, so the comment about top dangling has to refer to that push. The index is still advanced before it happens.

The selection walks the path backwards from its top and stops at the closing definition. Each definition that is not inline replaces the previous choice, so the one nearest after the closing definition wins. The closing definition is ON_PATH and therefore has a frame, which guarantees that the loop ends. A definition that refers directly to itself is both the top and the closing definition, so the loop does nothing and that definition is returned.

For the "Strength" example the path holds the inline finder and then "Strength", with the finder closing the cycle, so the new code returns "Strength" where the present code returns "Finder D". If A leads to B, B to C and C back to B, and all three have blocks, the closing definition is B and both versions return "B". If a block finder leads into the inline finder of the first example, the walk backwards stops before reaching that block finder, and the answer is again "Strength".

Tests should pin down the mixed cycle with its inline finder entered first, and the same cycle reached through a block finder that is not part of it. A cycle with several block definitions after the inline finder should name the nearest one. A block whose name begins with "Finder " but does not match its description should still be named when it closes a cycle. A graph without cycles must keep giving an empty string, including one where two definitions share a reference.

@@ -1,11 +1,13 @@
 /*
  * Searches the graph of finders and equations for a definition that reaches itself. Find_Cycle
  * walks both registries with one shared map of visits, and each definition entered collects its
- * direct references, which become the edges to follow.
+ * direct references, which become the edges to follow. Of the definitions on a cycle, one with a
+ * block of its own is named in preference to a finder written inline.
  */
 #include "gameset/Definition_References.h"
 
 #include "gameset/Equation_Blueprint.h"
+#include "gameset/Object_Finder.h"
 #include "gameset/Object_Finder_Blueprint.h"
 
 #include <cstddef>
@@ -24,8 +26,34 @@
   std::size_t next = 0;
 };
 
+// One search through both registries. It ends at the first cycle, with the path left as it stood.
+class Cycle_Search {
+ public:
+  // The definition to name for a cycle reached from the registry; null when there is none.
+  template <typename T>
+  const Named_Blueprint *Cycle_In(const Named_Blueprint_Mapper<T> &registry);
+
+ private:
+  void Enter(const Named_Blueprint &definition);
+  const Named_Blueprint *Cycle_From(const Named_Blueprint &start);
+  const Named_Blueprint *Definition_To_Name(const Named_Blueprint &closing) const;
+
+  std::map<const Named_Blueprint *, Visit> visits;
+  // The definitions that are ON_PATH, each referenced by the one before it.
+  std::vector<Frame> path;
+};
+
+// A finder written in place of a name is interned under "Finder " and its description, a name
+// that no block of the game set bears. The whole name is compared, since a block's own name may
+// begin with the same word.
+bool Is_Inline_Finder(const Named_Blueprint &definition) {
+  const auto *const blueprint = dynamic_cast<const Object_Finder_Blueprint *>(&definition);
+  const Object_Finder *const finder = blueprint == nullptr ? nullptr : blueprint->Get_Finder();
+  return finder != nullptr && definition.Get_Name() == "Finder " + finder->Get_Description();
+}
+
 // Only finders and equations are ever added as references.
-Frame Enter(const Named_Blueprint &definition, std::map<const Named_Blueprint *, Visit> &visits) {
+void Cycle_Search::Enter(const Named_Blueprint &definition) {
   visits[&definition] = Visit::ON_PATH;
   Definition_References references;
   if (const auto *const finder = dynamic_cast<const Object_Finder_Blueprint *>(&definition)) {
@@ -33,15 +61,14 @@
   } else if (const auto *const equation = dynamic_cast<const Equation_Blueprint *>(&definition)) {
     equation->Collect_References(references);
   }
-  return {&definition, references.Get_Definitions()};
+  path.push_back({&definition, references.Get_Definitions()});
 }
 
 // Depth first with a stack of its own, so that a long chain of definitions
 // cannot exhaust the call stack; a reference back onto the current path
 // closes a cycle.
-const Named_Blueprint *Cycle_From(const Named_Blueprint &start, std::map<const Named_Blueprint *, Visit> &visits) {
-  std::vector<Frame> path;
-  path.push_back(Enter(start, visits));
+const Named_Blueprint *Cycle_Search::Cycle_From(const Named_Blueprint &start) {
+  Enter(start);
   while (!path.empty()) {
     Frame &top = path.back();
     if (top.next == top.referenced.size()) {
@@ -51,28 +78,41 @@
       path.pop_back();
       continue;
     }
-    // The index moves on before the push below, which may reallocate the path and leave top
-    // dangling.
+    // The index moves on before Enter pushes the next frame, which may reallocate the path and
+    // leave top dangling.
     const Named_Blueprint *const next = top.referenced[top.next++];
     const auto visit = visits.find(next);
     if (visit == visits.end()) {
-      path.push_back(Enter(*next, visits));
+      Enter(*next);
     } else if (visit->second == Visit::ON_PATH) {
-      // For A to B to C to B this returns B, the definition that closes the cycle, and not the
-      // start A.
-      return next;
+      // For A to B to C to B the definition that closes the cycle is B; the start A is not on it.
+      return Definition_To_Name(*next);
     }
   }
   return nullptr;
 }
 
+// The closing definition, unless it is an inline finder: then the first one after it on the cycle
+// that is not, if there is any. The cycle is the path from the closing definition to the top.
+const Named_Blueprint *Cycle_Search::Definition_To_Name(const Named_Blueprint &closing) const {
+  const Named_Blueprint *chosen = &closing;
+  if (Is_Inline_Finder(closing)) {
+    // Backwards, so that the definition nearest after the closing one is chosen last.
+    for (auto frame = path.rbegin(); frame->definition != &closing; ++frame) {
+      if (!Is_Inline_Finder(*frame->definition)) {
+        chosen = frame->definition;
+      }
+    }
+  }
+  return chosen;
+}
+
 template <typename T>
-const Named_Blueprint *Cycle_In(const Named_Blueprint_Mapper<T> &registry,
-                                std::map<const Named_Blueprint *, Visit> &visits) {
+const Named_Blueprint *Cycle_Search::Cycle_In(const Named_Blueprint_Mapper<T> &registry) {
   auto iterator = registry.Begin();
   while (const T *const definition = registry.Get_Next(iterator)) {
     if (visits.count(definition) == 0) {
-      if (const Named_Blueprint *const cycle = Cycle_From(*definition, visits)) {
+      if (const Named_Blueprint *const cycle = Cycle_From(*definition)) {
         return cycle;
       }
     }
@@ -96,11 +136,11 @@
 }
 
 std::string Definition_References::Find_Cycle() {
-  // Shared by both searches, so equations already reached from a finder are not walked again.
-  std::map<const Named_Blueprint *, Visit> visits;
-  const Named_Blueprint *cycle = Cycle_In(Object_Finder_Blueprint::Registry, visits);
+  // One search for both registries, so equations already reached from a finder are not walked again.
+  Cycle_Search search;
+  const Named_Blueprint *cycle = search.Cycle_In(Object_Finder_Blueprint::Registry);
   if (cycle == nullptr) {
-    cycle = Cycle_In(Equation_Blueprint::Registry, visits);
+    cycle = search.Cycle_In(Equation_Blueprint::Registry);
   }
   return cycle == nullptr ? std::string() : cycle->Get_Name();
 }
